The YAML tests check how text comes out as a field value, a list item and a nested value, but text also stands elsewhere. A multi-line name inside a nested list record, a multi-line label, an awkward file name used as a map key, and an error message holding syntax characters or line breaks can each be laid out or quoted differently. Please extend the tests to cover these positions: exact output where layout or key quoting matters, and reading back through yaml-cpp for map values, error messages and gist file contents. The encoder and printer must stay as they are.

The read-back loop takes each text and looks for it in three positions: the description, the first topic and the name of the parent repository. Its leading comment says the same: value, list item and nested value. Those are good positions, but they are all fields of one repository record. A text that serves as a map value or as a printer's error message does not pass through this loop, so a mistake there can go unnoticed by these checks.

The position matters because the encoder does not indent a literal block by a fixed step from its key. It computes the next multiple of four columns after the indent of the line that holds the key. A root key at column zero therefore puts its block at column four. A key at column six, inside a list record whose dash stands at column four, puts its block at column eight, only two columns deeper.

Take a board whose list has the name "To\ndo". Its name key stands at column six, and the header line ends in |-, so the lines To and do belong at column eight. If someone replaced the rounding rule with a plain four-column step, they would move to column ten. yaml-cpp would still read the same name, so only a comparison of characters catches that change. That is why I want exact expected text for the layout, not just a parse.

I use the same board twice, once as a single record and once in a vector. In the first form, the name key is at column zero and its text at column four. In the second, the key hangs at column two behind the root dash, yet the text is still at column four. The nested list keeps its dash at column four in both forms. Having the two expected texts next to each other makes the rounding rule easy to see.

A list of plain strings needs its own case, because there the block header follows the dash directly and no key is involved. The labels of an issue's create options are a convenient small record for this. I give it three labels: "one\ntwo", "three\n\n" and "four". The first becomes |- with two lines at column eight. The second becomes |+ with a blank line after three, and the third stays on the line of its dash.

The middle label is the edge case I care about most. With |+ the trailing line feeds belong to the text, so the blank line is content rather than spacing. The next dash has to follow it immediately at column four, or the text would gain a line feed. The expected output therefore contains a bare line feed between three and the following item, and then the two remaining fields in their empty forms.

Map keys follow a narrower rule than values. The encoder's header says that a key is written plain or double-quoted, so a literal block is not available there. The value "two\nlines" can use a block, but the same text as a file name has to come out as "two\nlines" in double quotes, with the line feed written as an escape. I want a small table for keys instead of assuming that the expectations for values carry over.

For that table I pick names from different groups: an ordinary file name and a path that stay bare, an empty name, texts that look like a number or a null, and texts that begin or end with syntax. The line feed and the tab cover the escapes. Each case compares the whole document, so a key at the wrong column or a missing colon fails too. It then looks the key up through yaml-cpp, which confirms that the quoted form means the original name.

I considered putting every read-back text into the loop as a key as well. I decided against it, because a parser may give certain keys, such as a merge key, a meaning of their own. A failure there would say more about the parser version than about the encoder. A chosen table with exact output is more useful for keys, while the loop remains the right place for values, where any text should come back unchanged.

In the loop I add a create-options record whose file map holds the text under two keys, first and second. Two entries are better than one, since the second key proves that the first value ended where it should. With the text "line1\nline2", the present lines only confirm the three repository positions. The new lines also require files.first and files.second to return the same two lines, and they print the whole output when they do not.

Error messages deserve the same treatment, because they often carry text from elsewhere, with colons and line breaks in it. For a message such as "a: b", output without quotes would not parse back as one text. I render PrintError through the same printer factory and check that message returns the input and that status is still error. The printer probably shares the value path with records, but a caller sees the printed text, so I test that rather than the internal route.

I parse the new documents into fresh nodes instead of assigning to doc again. Assigning a yaml-cpp node that already refers to something redirects the old reference, which is legal but makes a reader stop and think. The output string is reused after clearing, as elsewhere in these tests. Each parse is guarded by ASSERT_NO_THROW, so a text that yaml-cpp rejects reports the output and stops before the lookups.

The check that parses every record kind passes the gist fixture on as it is. I give that gist a shell text of two lines ending in a line feed before printing it, then read it back from the first file of the first gist. This covers a list inside a list record through the public printer. I change a local copy, so the fixture and the tests that spell out its values are unaffected.

That check addresses its documents by position, and the comment above the array names the positions in use. The new lookup uses position nine, so the comment has to name the gists as well. The comment on the read-back loop must also mention map values and error messages, and the opening comment can state which positions the tests cover. None of this loosens an existing expectation: the repository lookups, the publication time and the comment body keep their checks as written.

@@ -4,7 +4,9 @@
  * by the factory in yamlPrinter, or straight into AppendYAML with a string as the target. The
  * golden and quoting tables compare characters, so a change of indentation, key order or quoting
  * style fails there, while the read-back tests accept other layouts that parse to the right
- * values. A change to the encoder's quoting has to satisfy both.
+ * values. A change to the encoder's quoting has to satisfy both. Because quoting and indentation
+ * depend on where a text stands, it is tried as a field value, list item, map key, map value and
+ * status message.
  */
 #include "output/yaml_printer.hpp"
 
@@ -451,8 +453,85 @@
     }
 }
 
-// Texts that YAML could misread, as value, list item and nested value: yaml-cpp must read
-// every one back as the same text (invalid UTF-8 as U+FFFD).
+// A block's text goes to the next multiple of four columns, not a fixed step in from its key. It
+// lies four columns beyond a root key, but only two beyond a key that hangs behind a dash.
+TEST(YAMLEncoder, IndentsBlocksByPosition) {
+    models::Board board{.ID = "PVT_1", .Name = "Road\nmap", .Lists = {{.ID = "L1", .Name = "To\ndo"}}};
+    std::string out;
+    AppendYAML(out, board);
+    EXPECT_EQ(out,
+              "id: PVT_1\n"
+              "name: |-\n"
+              "    Road\n"
+              "    map\n"
+              "lists:\n"
+              "    - id: L1\n"
+              "      name: |-\n"
+              "        To\n"
+              "        do\n");
+    out.clear();
+    AppendYAML(out, std::vector{board});
+    EXPECT_EQ(out,
+              "- id: PVT_1\n"
+              "  name: |-\n"
+              "    Road\n"
+              "    map\n"
+              "  lists:\n"
+              "    - id: L1\n"
+              "      name: |-\n"
+              "        To\n"
+              "        do\n");
+    // As a list item the block header follows the dash itself. The blank line after "three" is part
+    // of that text, so the next dash has to come right behind it.
+    models::IssueCreateOptions options{.Title = "Crash", .Labels = {"one\ntwo", "three\n\n", "four"}};
+    out.clear();
+    AppendYAML(out, options);
+    EXPECT_EQ(out,
+              "title: Crash\n"
+              "body: \"\"\n"
+              "labels:\n"
+              "    - |-\n"
+              "        one\n"
+              "        two\n"
+              "    - |+\n"
+              "        three\n"
+              "\n"
+              "    - four\n"
+              "assignees: []\n"
+              "milestone: \"\"\n");
+}
+
+// A key is either plain or double-quoted. It cannot be a literal block, so a line feed in it must
+// come out as an escape, unlike in a value.
+TEST(YAMLEncoder, QuotesKeysThatYAMLWouldMisread) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"src/main.cpp", "src/main.cpp"},
+        {"", "\"\""},
+        {"123", "\"123\""},
+        {"null", "\"null\""},
+        {"- item", "\"- item\""},
+        {"#tag", "\"#tag\""},
+        {"end:", "\"end:\""},
+        {"tab\there", "\"tab\\there\""},
+        {"two\nlines", "\"two\\nlines\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        models::GistCreateOptions options;
+        options.Files[c.in] = "content";
+        std::string out;
+        AppendYAML(out, options);
+        EXPECT_EQ(out, "description: \"\"\npublic: false\nfiles:\n    " + c.want + ": content\n");
+        EXPECT_EQ(YAML::Load(out)["files"][c.in].as<std::string>(), "content") << out;
+    }
+}
+
+// Texts that YAML could misread, as value, list item, nested value, map value and error message:
+// yaml-cpp must read every one back as the same text (invalid UTF-8 as U+FFFD).
 TEST(YAMLEncoder, YAMLCppReadsEveryTextBack) {
     // Near pairs probe both sides of a rule, such as "- x" and -x or "? x" and ?x. NEL and U+2028
     // are here because YAML 1.1 counts them as line breaks. The entries with lines of blanks or
@@ -556,6 +635,21 @@
         EXPECT_EQ(doc[0]["topics"][0].as<std::string>(), text) << out;
         EXPECT_EQ(doc[0]["parent"]["name"].as<std::string>(), text) << out;
         EXPECT_EQ(doc[0]["fullname"].as<std::string>(), "o/r") << out;
+
+        // The second entry shows that the first value ended where it should.
+        models::GistCreateOptions options{.Files = {{"first", text}, {"second", text}}};
+        out.clear();
+        AppendYAML(out, options);
+        YAML::Node files;
+        ASSERT_NO_THROW(files = YAML::Load(out)) << out;
+        EXPECT_EQ(files["files"]["first"].as<std::string>(), text) << out;
+        EXPECT_EQ(files["files"]["second"].as<std::string>(), text) << out;
+
+        out = testing::Render(yamlPrinter(), [&](Printer& p) { p.PrintError(NewError(text)); });
+        YAML::Node status;
+        ASSERT_NO_THROW(status = YAML::Load(out)) << out;
+        EXPECT_EQ(status["message"].as<std::string>(), text) << out;
+        EXPECT_EQ(status["status"].as<std::string>(), "error") << out;
     }
     // Invalid bytes are kept out of the loop because it compares the result with the input, and
     // these don't come back unchanged. Each bad byte turns into its own U+FFFD: two in, two out.
@@ -570,8 +664,8 @@
 // not collapse into a bare record.
 TEST(YAMLPrinter, EveryRecordKindParsesBack) {
     // The checks after the loop address documents by their position in this array: 0 is the pull
-    // requests, 2 the repositories, 4 the pipelines, 5 the releases and 10 the comments. A call
-    // inserted before these shifts the indexes.
+    // requests, 2 the repositories, 4 the pipelines, 5 the releases, 9 the gists and 10 the
+    // comments. A call inserted before these shifts the indexes.
     const std::function<void(Printer&)> calls[] = {
         [](Printer& p) {
             p.PrintPRList({pullRequest(), pullRequest()});
@@ -584,7 +678,11 @@
         [](Printer& p) { p.PrintLabelList({label()}); },
         [](Printer& p) { p.PrintOrgList({organization()}); },
         [](Printer& p) { p.PrintSSHKeyList({sshKey()}); },
-        [](Printer& p) { p.PrintGistList({gist()}); },
+        [](Printer& p) {
+            models::Gist script = gist();
+            script.Files[0].Content = "echo one\necho two\n";
+            p.PrintGistList({script});
+        },
         [](Printer& p) { p.PrintComments({comment()}); },
     };
     std::vector<YAML::Node> docs;
@@ -606,6 +704,7 @@
     EXPECT_EQ(docs[4][0]["jobs"][0]["duration"].as<std::string>(), "1.5s");
     // The time keeps its own offset; converted to UTC it would read 2024-02-27T02:13:20Z.
     EXPECT_EQ(docs[5][0]["publishedat"].as<std::string>(), "2024-02-27T03:13:20+01:00");
+    EXPECT_EQ(docs[9][0]["files"][0]["content"].as<std::string>(), "echo one\necho two\n");
     EXPECT_EQ(docs[10][0]["body"].as<std::string>(), "LGTM\nship it");
 }
 
